The week header tests check how the year-to-date text grows to fill its cell, but not what happens when that text is wider than the cell can show. The header promises that the text then gives up dashes until it shows whole, down to a single dash after "YTD". Please cover this for both the saved year to date and the one left when a player leaves a week. Include cells that keep some twips clear beside the text, the exact fit, and the case where even the shortest text is too wide. A regression here would cut off a player's points.

YtdText and LeftWeekYtdText both fit a text to a cell, and the fitting has two sides. One side is growth: dashes are added until the text reaches the cell width less YtdTextMargin, which is 1465 twips for a standard column. The other side is stepping back: when the chosen text is wider than CellFit::Room(), dashes come off again until the text shows whole. The comments in cell_text.h state both, with one dash after "YTD" as the lower limit.

The parameterized test exercises growth. It builds its cell with Cell(FixedPitch(c.pitch)), which leaves inset at its default of 0, and its comment speaks only of the 1465-twip target. YtdCase has no way to say how much room the cell loses beside its text. Nothing in that test asks whether the resulting text fits either, so a broken step back would probably go unnoticed there.

The consequence matters because the points stand at the end of the text. If the text is too wide, the points are what the cell is likely to cut, while the dashes are only filler. The test should therefore state the rule directly: the text shows whole unless the shortest permitted text is too wide as well.

I add inset to YtdCase as a last member with a default of 0. The existing rows then keep their meaning without being touched, and new rows can name an inset where they need one. A separate fixture would duplicate the whole body for one more number, so I prefer extending this one. The test name mentions only growth, so I rename it to cover stepping back too.

Three small helpers carry the rest. InsetCell builds a standard cell and sets its inset, Fits compares the measured width with Room(), and YtdWithDashes spells out the text for a given number of dashes after "YTD". The last one replaces two hand-written concatenations, one in the parameterized test and one in the proportional test, and the new checks need the same text in several more places.

The arithmetic for the fixed-pitch rows is simple. With k dashes after "YTD" and k + 1 before it, the text has 8 + 2k characters plus the digits of both numbers. For 15 teams and 120 points at 100 twips, the starting count of five gives 23 characters, or 2300 twips, against a room of 1665. Two dashes give 1700 twips, which is still too wide, and one dash gives 1500. The expected text is "15 -- YTD - 120".

The present parameterized test could already hold that row, since its inset is 0, but it has no row of this kind next to a check that the text fits. Under the new lines the row expects k = 1, and the added check confirms that 1500 twips lie within the room. If stepping back stopped working, the text would keep its five dashes and both checks would fail.

The boundaries deserve their own rows, because an off-by-one comparison is the likeliest mistake. At 111 twips the one-dash text for 15 and 120 is exactly 1665 twips, the full cell, and must be taken. At 112 twips it is 1680, so nothing fits. PadRisingWithinCell says that the text stays in that case, so the expected count goes back to the five it starts from.

The inset rows come in pairs one twip apart. For 9 teams and 150 points at 90 twips, three dashes give 18 characters, or 1620 twips. An inset of 45 leaves exactly that room, so three dashes stay. An inset of 46 leaves 1619, so the text drops to two dashes and 1440 twips. That result is below the 1465-twip target, which is right: showing the whole text takes precedence over filling the cell.

Stepping back must also work from a count that growth has reached, not only from the starting count. At 55 twips, 9 and 150 grow to eight dashes, which are 1540 twips. An inset of 125 leaves this text alone, while 126 takes it to seven dashes and 1430 twips. A last pair at 110 twips uses the same insets to separate one dash that just fits from no text that fits.

Fixed-pitch rows give exact counts, but the rule should hold for a proportional font too. There I check the property instead of a table. The text fits, it has at least one dash after "YTD" and no more than the full cell takes, and if it has fewer, one more dash would be too wide. The largest inset is 300, leaving 1365 twips, and the widest pair, 120 and 1500, needs 1350 with one dash. Every combination therefore has a text that fits, and the fit check needs no exception.

LeftWeekYtdText has a different first choice, with three dashes on each side, so it needs its own table. For 7 teams and 50 points that text is 16 characters. At 110 twips it takes 1760 and is too wide, while "7 --- YTD -- 50" takes 1650 and fits. At 120 twips that second text takes 1800, so the result is "7 -- YTD - 50" at 1560. With 100 twips a character, insets of 65 and 66 fall on either side of the three-dash text's 1600 twips.

At 130 twips even "7 -- YTD - 50" takes 1690 twips, so no text shows whole, and I expect the three-dash text to stand. The comment over the existing test says only that this text stands when it fills the cell. I extend it with the condition of showing whole and with this exception, since the new cases depend on both. A row at 90 twips with an inset of 135 also shows that a grown text of exactly 1530 twips is kept.

With zero teams there are no dashes to give up, so "YTD" must come back even when it is too wide itself. At 600 twips a character it takes 1800, more than the cell, and one added expectation pins that down. All of this concerns the tests alone, and the expected values follow from the documented fitting rules and the widths above. I do not assert which narrower text replaces a grown LeftWeekYtdText that no longer fits, because the three-dash text could also be argued for there.

@@ -118,6 +118,22 @@
   }
 }
 
+// A standard cell that keeps `inset` twips clear beside its text.
+CellFit InsetCell(const TextMeasure& measure, int inset) {
+  CellFit cell = Cell(measure);
+  cell.inset = inset;
+  return cell;
+}
+
+// The cell shows the text whole.
+bool Fits(const std::string& text, const CellFit& cell) { return cell.measure(text) <= cell.Room(); }
+
+// The year to date with `after` dashes after " YTD " and one more before it.
+std::string YtdWithDashes(int teams, int points, int after) {
+  return std::to_string(teams) + " " + vb::StringOf(after + 1, "-") + " YTD " + vb::StringOf(after, "-") + " " +
+         std::to_string(points);
+}
+
 // Dashes before and after " YTD ".
 std::pair<int, int> YtdDashes(const std::string& text) {
   // For "9 ---- YTD --- 150", at is 6, before is 1 and after is 14, giving 4 dashes before and 3
@@ -134,22 +150,25 @@
   int points;
   int pitch;
   int dashesAfter;
+  int inset = 0;
 };
 void PrintTo(const YtdCase& c, std::ostream* os) { *os << c.name; }
 
 class YtdTextTest : public ::testing::TestWithParam<YtdCase> {};
 
-// The cell less the margin is 1465 twips.
-TEST_P(YtdTextTest, DashesGrowFromTheirStart) {
+// The cell less the margin is 1465 twips; without an inset it shows texts of up to 1665 twips whole.
+TEST_P(YtdTextTest, DashesGrowFromTheirStartOrStepBack) {
   const YtdCase& c = GetParam();
-  const std::string text = YtdText(c.teams, c.points, Cell(FixedPitch(c.pitch)));
+  const CellFit cell = InsetCell(FixedPitch(c.pitch), c.inset);
+  const std::string text = YtdText(c.teams, c.points, cell);
   const int k = c.dashesAfter;
   // The text is the teams, k + 1 dashes, " YTD ", k dashes and the points, and it must fit
   // StoredTextLength.
-  EXPECT_EQ(text, std::to_string(c.teams) + " " + vb::StringOf(k + 1, "-") + " YTD " + vb::StringOf(k, "-") + " " +
-                      std::to_string(c.points));
+  EXPECT_EQ(text, YtdWithDashes(c.teams, c.points, k));
   EXPECT_EQ(YtdDashes(text), std::make_pair(k + 1, k));
   EXPECT_LE(vb::Len(text), StoredTextLength);
+  // The text may be wider than the room only where one dash after YTD is too wide as well.
+  EXPECT_TRUE(Fits(text, cell) || !Fits(YtdWithDashes(c.teams, c.points, 1), cell));
 }
 
 // GrowsToTheWidth: 9 teams and 150 points at 55 twips with k = 8 are 28 characters, 1540 twips
@@ -168,10 +187,37 @@
                       YtdCase{"SmallNumbersStopAtTheFieldsLength", 1, 1, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no teams the text is just "YTD", whatever the points.
+// A text wider than the cell's room gives up dashes until it fits, down to one after YTD; when that
+// one is too wide as well, the text stays as it was. With k dashes after YTD the text has 8 + 2k
+// characters and the digits of both numbers.
+INSTANTIATE_TEST_SUITE_P(
+    StepsBack, YtdTextTest,
+    ::testing::Values(
+        // 2300 twips at five dashes, 1700 at two, 1500 at one.
+        YtdCase{"FromFiveDashesToOne", 15, 120, 100, 1},
+        // 1800 twips at three dashes, 1600 at two.
+        YtdCase{"FromThreeDashesToTwo", 9, 150, 100, 2},
+        // 1890 twips at three dashes, 1710 at two, 1530 at one.
+        YtdCase{"HundredTeamsToOneDash", 100, 1000, 90, 1},
+        // One dash takes 15 characters: 1665 twips fill the cell exactly, 1680 are too wide.
+        YtdCase{"OneDashFillsTheWholeCell", 15, 120, 111, 1},
+        YtdCase{"NoneFitsSoTheStartStays", 15, 120, 112, 5},
+        // Three dashes take 1620 twips, the room at an inset of 45.
+        YtdCase{"InsetLeavesExactlyTheStart", 9, 150, 90, 3, 45},
+        YtdCase{"InsetOneTwipTooWideForTheStart", 9, 150, 90, 2, 46},
+        // Grown to eight dashes the text takes 1540 twips, the room at an inset of 125.
+        YtdCase{"InsetLeavesExactlyTheGrownText", 9, 150, 55, 8, 125},
+        YtdCase{"InsetOneTwipTooWideForTheGrownText", 9, 150, 55, 7, 126},
+        // Here one dash takes the 1540 twips.
+        YtdCase{"InsetLeavesExactlyOneDash", 9, 150, 110, 1, 125},
+        YtdCase{"InsetLeavesNoneThatFits", 9, 150, 110, 3, 126}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no teams the text is just "YTD", whatever the points and even where it is too wide itself.
 TEST(YtdText, NoTeamsIsYtd) {
   EXPECT_EQ(YtdText(0, 0, Cell(FixedPitch(100))), "YTD");
   EXPECT_EQ(YtdText(0, 5, Cell(FixedPitch(100))), "YTD");
+  EXPECT_EQ(YtdText(0, 5, Cell(FixedPitch(600))), "YTD");
 }
 
 TEST(YtdText, ProportionalFontTakesTheFewestDashesThatReach) {
@@ -190,15 +236,38 @@
     // Above its start the count must be the fewest that reaches: the text one step shorter falls
     // short of the cell.
     if (after > YtdDashStart(teams, points)) {
-      const std::string shorter = std::to_string(teams) + " " + vb::StringOf(after, "-") + " YTD " +
-                                  vb::StringOf(after - 1, "-") + " " + std::to_string(points);
+      const std::string shorter = YtdWithDashes(teams, points, after - 1);
       EXPECT_FALSE(test::Reaches(shorter, cell, YtdTextMargin));
     }
   }
 }
 
-// Leaving a week: the text with three dashes each side stands when it fills the cell (1465 twips at the margin);
-// otherwise it grows as the save's does from two dashes after "YTD", within the Text(30) field.
+// In a cell with less room the text keeps the most dashes that still fit, up to the full cell's count.
+TEST(YtdText, ProportionalFontStepsBackToTheMostDashesThatFit) {
+  for (const auto& [teams, points] : {std::pair{3, 17}, std::pair{15, 120}, std::pair{9, 150}, std::pair{120, 1500}}) {
+    const int full = YtdDashes(YtdText(teams, points, Cell(Proportional()))).second;
+    // An inset of 300 leaves 1365 twips; the widest pair takes 1350 with one dash after YTD, so
+    // there is always a text that fits.
+    for (int inset : {0, 60, 150, 250, 300}) {
+      const CellFit cell = InsetCell(Proportional(), inset);
+      const std::string text = YtdText(teams, points, cell);
+      const int after = YtdDashes(text).second;
+      SCOPED_TRACE(std::to_string(inset) + ": " + text);
+      EXPECT_EQ(text, YtdWithDashes(teams, points, after));
+      EXPECT_TRUE(Fits(text, cell));
+      EXPECT_GE(after, 1);
+      EXPECT_LE(after, full);
+      // Below the full cell's count, one more dash each side would be too wide.
+      if (after < full) {
+        EXPECT_FALSE(Fits(YtdWithDashes(teams, points, after + 1), cell));
+      }
+    }
+  }
+}
+
+// Leaving a week: the text with three dashes each side stands when it fills the cell (1465 twips at the margin)
+// and shows whole, or when no text with fewer dashes shows whole either; otherwise it grows as the save's does
+// from two dashes after "YTD", within the Text(30) field.
 TEST(LeftWeekYtdText, StartsWithThreeDashesEachSideThenGrowsFromTwo) {
   const struct {
     int teams, points, pitch;
@@ -217,5 +286,22 @@
   }
 }
 
+// Where the three-dash text is wider than the room, fewer dashes take its place as long as one such text fits.
+TEST(LeftWeekYtdText, StepsBackWhenTheTextWouldNotShowWhole) {
+  const struct {
+    int pitch, inset;
+    const char* text;
+  } cases[] = {{110, 0, "7 --- YTD -- 50"},      // 16 characters take 1760 twips, 15 take 1650
+               {120, 0, "7 -- YTD - 50"},        // 15 characters take 1800 twips, 13 take 1560
+               {130, 0, "7 --- YTD --- 50"},     // 13 characters take 1690 twips: none fits
+               {100, 65, "7 --- YTD --- 50"},    // 16 characters are exactly the room of 1600
+               {100, 66, "7 --- YTD -- 50"},     // one twip less room
+               {90, 135, "7 ---- YTD --- 50"}};  // grown to 17 characters, exactly the room of 1530
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pitch) + " twips, inset " + std::to_string(c.inset));
+    EXPECT_EQ(LeftWeekYtdText(7, 50, InsetCell(FixedPitch(c.pitch), c.inset)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vd
